When Pango runs past --peer-timeout, the error gives only the number of seconds and the pixel ratio. One call covers many labels at several zooms, so the user cannot tell which label Pango was working on, and can only raise the limit and hope. The timeout error should also say which layout Pango began last: whether it was a wrapped label or a line, its size in bytes, the start of its text and the zoom. This should hold for the child process and for in-process builds alike. The present wording should stay at the front of the message.

The timeout message is built in timed_out_error, which receives the timeout and the pixel ratio and nothing else. Both ways of running Pango end there: lay_in_child calls it after the child has been killed, and the in-process branch of lay calls it from the callback that runs between layouts. Neither passes on anything about the work, so the message cannot say more than it does.

That matters because a single call is large. The comparison gives a peer up to kPeerChunkLabels labels at once, which is 32768, and every one of them is laid out at every zoom. One very long label can use up the whole time limit. A user who sees only the seconds and the pixel ratio has no way to find that label in the corpus.

The in-process build already knows where it is when the deadline passes, but the parent of a forked child does not. The child answers once, after lay() has returned, so a child killed halfway has sent nothing. The progress therefore has to reach the parent before the answer does, and it has to survive the SIGKILL.

The pipe is the channel the code already has, so I consider progress records there first. They would need framing in front of the 'L' or 'E' byte, and the child would make a write call for every layout, with the parent waking to read it. That is a lot of traffic for a value that is read only on failure. A counter in an anonymous shared mapping costs one atomic increment per layout, leaves the answer's format alone, and stays readable after the child is gone.

I keep a single number, the count of layouts begun, instead of separate fields for the zoom and the label. Separate fields could be read half updated if the kill lands between two stores, whereas one lock-free atomic is always a consistent position. The parent has the same PeerWork as the child, so it can turn the count back into a label and a zoom. The class is called LayoutCount, and a static_assert pins the lock-free property, since a lock inside the atomic would not be safe to rely on between processes.

The conversion is done by last_begun. Each zoom takes the wrapped labels first and then the lines, so the index of the last layout modulo the number per zoom gives the label, and the quotient gives the zoom. This relies on lay_here looping in that order, which has to be checked against its loops; the comment on last_begun states the dependency so that a later reordering does not silently make the message wrong.

Take a timeout of 5 s at pixel ratio 2, zooms 0.5 and 2, two wrapped labels of which the second is a million letters "a", and one line. Suppose Pango is stuck on that second label at zoom 2. Today the message is "pango: no answer within 5 s at pixel ratio 2 (--peer-timeout gives it longer)". With the change the count is 5, so the index is 4; with three layouts per zoom, 4 % 3 is 1 and 4 / 3 is 1. The message then continues with "; the layout it began last: a wrapped label of 1000000 bytes", followed by forty letters and three dots in quotes, and "at zoom 2". With a count of 3 the index is 2, which lies past the two wrapped labels, so it names the line at zoom 0.5.

I quote the start of the text instead of a position because a position in PeerWork is a position in one chunk, not in the corpus, and would send the reader to the wrong label. The excerpt stops at forty characters and is cut between characters, never inside a UTF-8 sequence. Line breaks, other white space and control characters become spaces, so the error remains one line and a label cannot send escape sequences to a terminal. Malformed bytes and NUL come out as U+FFFD, because for_each_char already reads them that way.

The wording says "began last" on purpose. The limit covers the whole call, so many ordinary labels can exhaust it together, and the label named may just be where time ran out. The child may also have begun its last layout and still be packing the answer. In each of these cases the phrase remains true, while calling the label the cause would not. If the time runs out before any layout has begun, the count is 0 and last_begun returns an empty string, so the message is exactly today's. This also keeps the division safe, since a count above 0 means there is at least one layout per zoom.

In the in-process branch, the order inside the callback matters. The deadline is checked before the count goes up, so when the check fails, the count still points at the layout that has just finished, which is the one that ran past the deadline. Counting first would name the next label, which Pango never touched. Since both branches now pass a callback to lay_here, its empty default no longer serves a purpose and I remove it, so that no call can forget to count.

Callers get the same layouts, the same OutputError type and the same opening text; the addition comes after the closing parenthesis, so anything that looks for the present sentence still finds it. The one new failure is mmap refusing the mapping, which I report as an OutputError in the same form as the failing pipe call. The mapping belongs to the LayoutCount object in lay, so it is released on return and when an exception passes through.

A test should give the peer a short label and then a very long one with a timeout of one second, and check that the message contains the present sentence, the long label's byte count, the start of its text and the zoom. A second case could put a newline near the start of the long label and check that the message holds none. In an in-process build the long layout finishes first, so such a test needs another layout after it for the deadline check to run, or it should be skipped there.

@@ -15,10 +15,12 @@
 #include <pango/pangofc-fontmap.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -168,17 +171,71 @@
 constexpr bool kLayInProcess = false;
 #endif
 
-[[noreturn]] void timed_out_error(std::chrono::seconds timeout, float pixel_ratio) {
+// How many layouts were begun, in memory a forked child shares with its parent: the parent can
+// still read how far the child came after ending it.
+class LayoutCount {
+ public:
+  LayoutCount() {
+    void* memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw OutputError(std::string("pango: mmap: ") + std::strerror(errno));
+    }
+    count_ = new (memory) Count(0);
+  }
+  ~LayoutCount() { ::munmap(count_, sizeof(Count)); }
+  LayoutCount(const LayoutCount&) = delete;
+  LayoutCount& operator=(const LayoutCount&) = delete;
+  void begin_next() { count_->fetch_add(1, std::memory_order_relaxed); }
+  size_t begun() const { return count_->load(std::memory_order_relaxed); }
+
+ private:
+  using Count = std::atomic<size_t>;
+  static_assert(Count::is_always_lock_free);  // a lock would not reach across processes
+  Count* count_ = nullptr;
+};
+
+constexpr size_t kExcerptChars = 40;
+
+// The start of a label's text on one line: white space and control characters as spaces.
+std::string excerpt(const std::string& text) {
+  std::string out;
+  size_t chars = 0;
+  detail::for_each_char(text, [&](char32_t c) {
+    if (chars++ >= kExcerptChars) return;
+    const bool blank = c < 0x20 || (c >= 0x7F && c < 0xA0) || tamsel::base::is_white_space(c);
+    tamsel::base::append_utf8(out, blank ? U' ' : c);
+  });
+  return chars > kExcerptChars ? out + "..." : out;
+}
+
+// The end of the timeout's message: the last of the `begun` layouts of `work`, counted in
+// lay_here's order (for each zoom the wrapped labels, then the lines). Empty when none was begun.
+std::string last_begun(const PeerWork& work, size_t begun) {
+  if (begun == 0) return "";
+  const size_t wrapped = work.wrapped.size();
+  const size_t per_zoom = wrapped + work.lines.size();
+  const size_t i = (begun - 1) % per_zoom;
+  const Label& label = i < wrapped ? work.wrapped[i] : work.lines[i - wrapped];
+  return std::string("; the layout it began last: a ") + (i < wrapped ? "wrapped label" : "line") +
+         " of " + std::to_string(label.text.size()) + " bytes, \"" + excerpt(label.text) +
+         "\", at zoom " + detail::number(work.zooms[(begun - 1) / per_zoom]);
+}
+
+[[noreturn]] void timed_out_error(std::chrono::seconds timeout, float pixel_ratio,
+                                  const PeerWork& work, size_t begun) {
   throw OutputError("pango: no answer within " + std::to_string(timeout.count()) +
                     " s at pixel ratio " + detail::number(pixel_ratio) +
-                    " (--peer-timeout gives it longer)");
+                    " (--peer-timeout gives it longer)" + last_begun(work, begun));
 }
 
 // Runs `lay` in a child process and takes its layouts back, ending the child's process group at
 // `timeout` (0: none). The child's first byte says what follows: 'L' layouts, 'E' the message of
-// the OutputError it stopped with.
+// the OutputError it stopped with. `lay` counts the layouts of `work` it begins in `count`, for
+// the message at the timeout.
 std::vector<PeerLayout> lay_in_child(const std::function<std::vector<PeerLayout>()>& lay,
-                                     std::chrono::seconds timeout, float pixel_ratio) {
+                                     std::chrono::seconds timeout, float pixel_ratio,
+                                     const PeerWork& work, const LayoutCount& count) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
     throw OutputError(std::string("pango: pipe: ") + std::strerror(errno));
@@ -238,7 +295,7 @@
     const auto held_again = interruption::hold();
     interruption::remove_group(pid);
   }
-  if (timed_out) timed_out_error(timeout, pixel_ratio);
+  if (timed_out) timed_out_error(timeout, pixel_ratio, work, count.begun());
   if (!answer.empty() && answer.front() == 'E') throw OutputError(answer.substr(1));
   if (answer.empty() || answer.front() != 'L' || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw OutputError("pango: its layout process ended " +
@@ -320,21 +377,27 @@
 
   // As a browser gets --peer-timeout for each start, Pango gets it for each call.
   std::vector<PeerLayout> lay(const PeerWork& work, float pixel_ratio) override {
+    LayoutCount count;
     if (kLayInProcess) {
       const auto deadline = std::chrono::steady_clock::now() + timeout_;
       return lay_here(work, pixel_ratio, [&] {
+        // Checked before counting: the layout that ran past the deadline is the one named.
         if (timeout_.count() > 0 && std::chrono::steady_clock::now() > deadline) {
-          timed_out_error(timeout_, pixel_ratio);
+          timed_out_error(timeout_, pixel_ratio, work, count.begun());
         }
+        count.begin_next();
       });
     }
-    return lay_in_child([&] { return lay_here(work, pixel_ratio); }, timeout_, pixel_ratio);
+    return lay_in_child(
+        [&] { return lay_here(work, pixel_ratio, [&] { count.begin_next(); }); }, timeout_,
+        pixel_ratio, work, count);
   }
 
  private:
-  // `between` is called before each layout (in process, it is where the timeout can end it).
-  std::vector<PeerLayout> lay_here(
-      const PeerWork& work, float pixel_ratio, const std::function<void()>& between = [] {}) {
+  // `between` is called before each layout: it counts them (in process, it is also where the
+  // timeout can end them).
+  std::vector<PeerLayout> lay_here(const PeerWork& work, float pixel_ratio,
+                                   const std::function<void()>& between) {
     std::vector<std::string> wrapped_texts, line_texts;
     for (const Label& label : work.wrapped) wrapped_texts.push_back(detail::peer_text(label.text));
     for (const Label& label : work.lines) line_texts.push_back(detail::peer_text(label.text));
